The threshold checks for the neural speech computer can pass for the wrong reason. Setting the threshold to 0 and expecting a speech decision proves nothing when the test signal already scores 0.5 or more, because the default threshold gives the same answer. A rejected threshold is checked only through the getter, so a decision that wrongly followed it would go unnoticed. The tests should show that accepted thresholds, raised or lowered, change the decision, and that values above 1 or below 0 leave it alone. A failed probability measurement should also fail the test cleanly.

The adapter holds its own threshold and wraps a second computer that holds another, and SetThreshold is meant to update both. The getter reports only the adapter's copy. A test that the setting really takes effect therefore has to look at a decision, and that decision has to differ from the one the old threshold would have given.

The present check does not guarantee that difference. It starts from threshold 0.5, sets 0, runs the signal and expects 1, with a comment claiming this shows that the wrapped computer was reached. If the signal's probability p is 0.7, for example, the result is 1 at threshold 0 and also 1 at threshold 0.5, so a setter that forgot the wrapped computer would still pass. Only with p below 0.5, say 0.2, does the check tell the two apart. The test asserts that p lies strictly between 0 and 1, but nothing about which side of 0.5 it is on.

The rejected value has a similar hole. After SetThreshold(1.5f) the test reads GetThreshold and sees 0.5, then immediately sets 0 before any window is processed. If 1.5 had slipped through to the wrapped computer, the next call would overwrite it and the mistake would never show up in a decision.

The measured p gives an exact way out. The existing loop already relies on a threshold equal to p giving 1 and the next float above p giving 0. I can use the same two thresholds after construction, choosing each starting threshold so that the wrong behaviour gives the opposite decision. Starting at 1 and setting p must give 1, while an ineffective setter leaves 0. Starting at 0 and setting the next float above p must give 0, while an ineffective setter leaves 1. With p at 0.7 the second case fails for a setter that forgets the wrapped computer, which is exactly what the present line lets through.

The ignored values fit the same scheme. A computer created at p and given 1.5 must keep p and still decide 1, and if 1.5 were taken the decision would be 0. A computer created just above p and given -0.5 must keep its threshold and decide 0, and if -0.5 were taken the decision would be 1. The adapter's contract accepts 0 to 1 and ignores other values, so these expectations follow from it. I leave NaN out, because the contract does not mention it by name.

Another option is to assert that p is below 0.5 and keep the single check. That would tie the test to how this particular signal scores with the built-in weights, and it still would not cover raising the threshold or the rejected values. Comparing against the measured p works wherever p falls inside the open interval.

Running the network changes its state, so p is valid only for a first window. Each case therefore needs its own computer, and p has to come from yet another one. Two tests now need that measurement, so I put it in a small helper. The present code dereferences both the factory's result and the probability without checking either, which is undefined behaviour if one holds an error. The helper returns -1 in that situation, and the existing assertion that p is greater than 0 then stops the test cleanly. The new cases likewise assert that creation and processing succeed before reading the decision.

The old threshold 0 check stays, since any probability does reach 0, but its comment has to stop claiming more than that. I also include cmath directly, because the tests call std::nextafter and should not depend on another header bringing it in. The cases run in a table, with a trace naming the starting and the set threshold, so a failure says at once which transition went wrong. All of this concerns the tests alone, and the computers themselves behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace qv::recorder::vad::vad_detector {
 namespace {
+
+// The raw probability of `signal` as the first window of a computer, or -1 on failure. An instance
+// of its own measures it because running the network changes the state.
+float FirstWindowProbability(const std::vector<float>& signal) {
+  auto probe = NewVADComputerSilero(16000, 0.5f);
+  if (!probe) return -1.0f;
+  const auto p = (*probe)->ProcessProbability(signal);
+  return p ? *p : -1.0f;
+}
 
 TEST(VADComputerSileroAdapter, DecisionsAndErrors) {
   auto bad = NewVADComputerSilero(48000, 0.5f);
@@ -33,11 +43,8 @@
 
   // The decision is the raw probability against the threshold.
   const auto signal = testutil::SyntheticSignal(512);
-  // A separate instance measures p because running the network changes its state. The loop below
-  // builds a new computer per threshold for the same reason, so the signal is always a first
-  // window.
-  auto probe = NewVADComputerSilero(16000, 0.5f);
-  const float p = *(*probe)->ProcessProbability(signal);
+  // p holds for a first window only, so the loop below builds a new computer per threshold.
+  const float p = FirstWindowProbability(signal);
   ASSERT_GT(p, 0.0f);
   ASSERT_LT(p, 1.0f);
   // The first threshold equals p and must give 1; the second is the next float above it and must
@@ -46,15 +53,46 @@
     auto fresh = NewVADComputerSilero(16000, threshold);
     EXPECT_EQ(*(*fresh)->Process(signal), threshold <= p ? 1.0f : 0.0f);
   }
+  // The getter shows which settings the adapter keeps. SetThresholdMovesDecision checks that the
+  // decision follows them.
   (*c)->SetThreshold(1.5f);
   EXPECT_EQ((*c)->GetThreshold(), 0.5f);
   (*c)->SetThreshold(0.0f);
   EXPECT_EQ((*c)->GetThreshold(), 0.0f);
-  EXPECT_EQ(*(*c)->Process(signal), 1.0f);  // threshold 0 reached the wrapped computer too
+  EXPECT_EQ(*(*c)->Process(signal), 1.0f);  // any probability reaches threshold 0
   (*c)->Close();
   (*c)->Close();
   // The signal has the right size, so the failure comes from the closed computer.
   EXPECT_FALSE((*c)->Process(signal));
+}
+
+// Every case is chosen so that a setting that is wrongly dropped, or wrongly taken, gives the
+// opposite decision.
+TEST(VADComputerSileroAdapter, SetThresholdMovesDecision) {
+  const auto signal = testutil::SyntheticSignal(512);
+  const float p = FirstWindowProbability(signal);
+  ASSERT_GT(p, 0.0f);
+  ASSERT_LT(p, 1.0f);
+  const float above = std::nextafter(p, 1.0f);
+  struct Case {
+    float initial, set, kept, decision;
+  };
+  const Case cases[] = {
+      {1.0f, p, p, 1.0f},           // lowered
+      {0.0f, above, above, 0.0f},   // raised
+      {p, 1.5f, p, 1.0f},           // too large, ignored
+      {above, -0.5f, above, 0.0f},  // negative, ignored
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << k.initial << " then " << k.set);
+    auto c = NewVADComputerSilero(16000, k.initial);
+    ASSERT_TRUE(c) << c.error().Message();
+    (*c)->SetThreshold(k.set);
+    EXPECT_EQ((*c)->GetThreshold(), k.kept);
+    const auto r = (*c)->Process(signal);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, k.decision);
+  }
 }
 
 TEST(VADComputerWebRTC, ConstructionAndErrors) {
